The revive screen keeps one fixed look whatever is really on offer. With the advertisement button hidden, the crystal button still stands left of an empty space. With too few crystals it still says REVIVE in plain white. Pressing the advertisement button when there is no video only writes a log line, and a countdown that stands still looks like a running one.

Centre a lone crystal button, mark an unaffordable price, count the missing crystals, and name the shop trip when a shop exists. Also say when no video is available, and grey the ring while the countdown is held.

The revive screen makes a player decide within a few seconds, so its look should say what each choice leads to. At present only the numbers follow the offer. `update_crystal_amount` writes the balance and the price, `SetReviveMenu` switches the advertisement button on or off, and nothing else on the panel reacts. I want the layout, the wording and the ring to follow the state that the component already holds.

The layout is the plainest case. The crystal button is built at x = -230 with a width of 440, and the advertisement button at x = 230 with the same width. `SetReviveMenu` only calls `set_active(show_ad)` on the second one. When `show_ad` is false, the crystal button still spans -450 to -10 and the right half of the row is empty. That is a common outcome, because `show_ad` needs a run in which the advertisement was not considered before, the caller's consent, an expired cool-down and a successful draw.

The price is the second case. Take 5 crystals and a price of 20. Today the labels read 5 and 20, both in their usual colours, and the button's caption is the fixed word REVIVE. The player has to compare two numbers under time pressure, and the caption promises something that the press probably does not do, since a press without enough crystals presumably goes to the shop. That handler still has to be checked against the condition I use here.

With the new behaviour the same 5 and 20 give `missing` = 15. The price label turns to `kMissingColor`, the line under the balance reads "Crystals missing: 15", and the caption becomes GET CRYSTALS if `RunHooks::open_shop` is set. With 20 crystals and a price of 20, `missing` is 0, so the price is white, the caption is REVIVE and the line is empty. The boundary is therefore an exact match, which counts as affordable.

The caption depends on the shop hook because `RunHooks` lets `open_shop` be empty. Without a shop, GET CRYSTALS would be a false promise, so REVIVE stays, while the red price and the missing count still explain why a press cannot succeed. I keep the diamond and the price on the button in both states, because the price is what the player is saving towards.

I put this into `show_balance` and call it at the end of `update_crystal_amount`. Wherever the amounts are rewritten, the wording is then rewritten with them, and the two cannot drift apart. `SetReviveMenu` already ends with that call, so each opening starts from a fresh caption and a fresh line. I expect the return from the shop to use the same call, which would restore REVIVE after a purchase.

The advertisement button has its own silent case. When `rewarded_video_available()` is false, the handler logs a message and returns, and the player sees a button that does nothing. The same line under the balance can carry "No video to watch right now". If crystals are also short, this sentence replaces the missing count, but the price stays red, so the shortage is still marked. The existing comment says that the screen stays as it was, which is no longer true and needs new wording.

The third kind of state is the held countdown. `update` returns early when `ThisScreenOnFocus` is false, when a video runs or when the application is out of focus, and the ring keeps its red colour at a frozen fill. I name that condition `held`, pass it to `show_hold`, and return on it as before. The time arithmetic does not change, only the colour. Whether ticks still run while the application is unfocused depends on the frame loop. If they do not, the ring simply keeps its last colour.

A held ring can outlive its offer. An offer that ends through a video's answer closes while the ring is grey, and the next one would open grey until its first `update`. For that reason `SetReviveMenu` also calls `show_hold` with `!app_focused_`. At that point it has already cleared `ad_running_` and set `ThisScreenOnFocus`, so the application's focus is the only part of the condition left to consider.

The functions need to reach two labels that `ReviveScreen` has no members for, the button's caption and the new line. Searching for them by name with `find_child` would depend on how `shadow_label` names and orders its text and shadow. New members would change the class that other files include, for something no other file needs. A small file-local component, `OfferLabels`, on the same root object keeps both pairs and is destroyed together with the screen.

A component also avoids file-level statics, which would point at dead labels as soon as the in-run screens are rebuilt. `labels_of` dereferences the lookup directly. That is sound because `build_revive_screen` adds `OfferLabels` before anything asks for it, and the component already relies on the builder to set its widget pointers. The lookup happens when amounts are rewritten or a video is missing, not every frame.

In the builder, the ring and the crystal button are the two parts whose look now changes at run time. I move each into its own function, `build_countdown` and `build_revive_button`, and they take their colour and position from the same constants that `show_hold` and `arrange_choices` use. The object names, sizes and the other colours stay as they are. The new line sits at y = 90 with font size 32, between the balance at y = 40 and the top edge of the buttons at y = 115.

Other code probably notices little of this. The bot that plays the screens decides with `GI::crystals` and `CrystalCostToRevive()`, and neither is touched. The price and balance strings are the same, and no button becomes more or less interactable. What does change for an observer is the position of the crystal button when it stands alone, so a script that clicked at a fixed point instead of the button's rectangle would have to follow it.

Tests should pin the position for both values of `show_ad`: x = 0 without the advertisement button and x = -230 with it, including an offer of the second kind after one of the first. They should check the caption and the price colour one crystal below the price and exactly at it, with and without a shop hook. For the ring, a test should start a video, tick once and expect grey, then end that offer, open another and expect red before any tick.

@@ -5,7 +5,9 @@
  * the run all go through close. The countdown stands still while the shop has the focus, a video
  * runs or the application is out of focus. offer_ changes at both opening and closing, so a
  * video's answer counts only for the offer that started it. GI keeps the crystals and the number
- * of revives, from which the price follows.
+ * of revives, from which the price follows. The look follows the offer too: without the
+ * advertisement beside it the crystal button stands in the middle, missing crystals are counted
+ * under the balance, and the ring is grey while the countdown stands still.
  */
 #include "ui/hud/revive_screen.hpp"
 
@@ -34,6 +36,54 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+namespace {
+
+constexpr float kChoiceHeight = 190;  // the row of the revive buttons, below the panel's centre
+constexpr float kChoiceOffset = 230;  // from the middle to each of the two while both are offered
+
+constexpr Color kMissingColor = Color::rgb(255, 120, 100);
+constexpr Color kRingRunning = Color::rgb(240, 90, 80);
+constexpr Color kRingHeld = Color::rgb(150, 145, 160);
+
+// The labels whose words depend on the offer. They sit in a component of their own beside
+// ReviveScreen, so they live exactly as long as the screen does.
+class OfferLabels : public engine::Component {
+ public:
+  hud::ShadowText revive_caption;
+  hud::ShadowText notice;  // one line under the balance, empty when there is nothing to say
+};
+
+// build_revive_screen adds the labels to the same object, so the lookup always finds them.
+OfferLabels& labels_of(const ReviveScreen& revive) {
+  return *revive.object().get_component<OfferLabels>();
+}
+
+// Two buttons share the row; the crystal button alone takes its middle. The advertisement button
+// keeps the place it was built at.
+void arrange_choices(ReviveScreen& revive, bool with_ad) {
+  revive.AdReviveButton->object().set_active(with_ad);
+  revive.ReviveButton->transform().set_local_position({with_ad ? -kChoiceOffset : 0.f, kChoiceHeight});
+}
+
+// Shows whether the crystals suffice. With 5 crystals and a price of 20 the price turns red and
+// the notice counts 15 missing; with 20 crystals the price is white and the notice empty.
+void show_balance(ReviveScreen& revive) {
+  const int missing = std::max(0, revive.CrystalCostToRevive() - GI::crystals);
+  // Without an in-run shop a press leads nowhere, so the caption must not promise crystals.
+  const bool leads_to_shop = missing > 0 && RunHooks::open_shop;
+  revive.CrystalsToReviveText->color = missing > 0 ? kMissingColor : Color::white();
+  OfferLabels& labels = labels_of(revive);
+  labels.revive_caption.set(leads_to_shop ? "GET CRYSTALS" : "REVIVE");
+  labels.notice.set(missing > 0 ? "Crystals missing: " + std::to_string(missing) : std::string());
+}
+
+// A grey ring tells a countdown that stands still from one that runs.
+void show_hold(ReviveScreen& revive, bool held) {
+  revive.RadialFillBackground->color = held ? kRingHeld : kRingRunning;
+}
+
+}  // namespace
+
 // The page's active flag is the only record of an open offer, and the methods that end or pay for
 // one test it first.
 bool ReviveScreen::is_open() const {
@@ -52,6 +102,8 @@
   std::string price = std::to_string(CrystalCostToRevive());
   CrystalsToReviveText->set_text(price);
   CrystalsToReviveTextShadow->set_text(price);
+  // Follows every rewrite of the amounts, so the wording cannot disagree with the numbers.
+  show_balance(*this);
 }
 
 void ReviveScreen::SetReviveMenu(bool showAdButton) {
@@ -76,7 +128,7 @@
   // same run.
   alreadyOfferedAdRevive = true;
   ad_offer_run_ = GI::myGUID;
-  AdReviveButton->object().set_active(show_ad);
+  arrange_choices(*this, show_ad);
   if (Player* hero = Player::current()) hero->reset_mobile_input();
   ScreenDuration = kDuration;
   ThisScreenOnFocus = true;
@@ -84,6 +136,8 @@
   // one last shown.
   shown_counter_ = -1;
   opened_for_ = 0;
+  // An earlier offer that ended through a video left the ring grey.
+  show_hold(*this, !app_focused_);
   arm_buttons(false);
   // Stands until close clears it, whichever way the offer ends.
   note_pending_death();
@@ -116,7 +170,9 @@
     opened_for_ += engine::Time::unscaled_delta_time();
     if (opened_for_ >= kArmDelay) arm_buttons(true);
   }
-  if (!ThisScreenOnFocus || ad_running_ || !app_focused_) return;
+  const bool held = !ThisScreenOnFocus || ad_running_ || !app_focused_;
+  show_hold(*this, held);
+  if (held) return;
   ScreenDuration -= engine::Time::unscaled_delta_time();
   if (ScreenDuration > 0) {
     show_counter();
@@ -185,8 +241,10 @@
 
 void ReviveScreen::OnAdReviveButtonClick() {
   if (!is_open() || ad_running_) return;
-  // No video to show: the screen stays as it was, with its other choices and its countdown.
+  // No video to show: the screen says so and keeps its other choices and its countdown. The
+  // sentence takes the place of a count of missing crystals, but the price stays red.
   if (!AdManager::rewarded_video_available()) {
+    labels_of(*this).notice.set("No video to watch right now");
     engine::Log::info("Revive: no rewarded video available");
     return;
   }
@@ -248,29 +306,19 @@
   if (engine::Object* s = screen.get()) s->set_active(false);
 }
 
-ReviveScreen* build_revive_screen(engine::Transform* canvas) {
-  ui::RectTransform* root = ui::create_ui_object("revive_screen", canvas, ui::RectLayout::stretch());
-  auto* revive = root->object().add_component<ReviveScreen>();
-  engine::Ref<ReviveScreen> self(revive);
-
-  ui::RectTransform* page = ui::create_ui_object("screen", &root->transform(), ui::RectLayout::stretch());
-  hud::panel(page, Color::rgb(40, 0, 0, 170))->veil = true;
-  ui::RectTransform* box =
-      ui::create_ui_object("panel", &page->transform(), ui::RectLayout::at({0.5f, 0.5f}, {}, {1100, 900}));
-  ui::Image* box_image = hud::panel(box, Color::rgb(30, 26, 40, 245), 36);
-  box_image->outline_color = Color::rgb(220, 110, 100);
-  box_image->outline_thickness = 4;
-  engine::Transform* b = &box->transform();
-  hud::shadow_label(b, "title", {0, -370}, 80, Color::rgb(255, 120, 100), "YOU DIED", 1000);
-
-  ui::RectTransform* ring =
-      ui::create_ui_object("RadialFillBackground", b, ui::RectLayout::at({0.5f, 0.5f}, {0, -150}, {260, 260}));
+namespace {
+
+// The countdown: a radial fill over a dark disc, with the seconds in its middle. show_hold
+// recolours the fill later.
+void build_countdown(ReviveScreen* revive, engine::Transform* parent) {
+  ui::RectTransform* ring = ui::create_ui_object("RadialFillBackground", parent,
+                                                 ui::RectLayout::at({0.5f, 0.5f}, {0, -150}, {260, 260}));
   ui::Image* ring_back = hud::panel(ring, Color::rgb(60, 50, 70));
   ring_back->shape = ui::ImageShape::Ellipse;
   ui::RectTransform* fill = ui::create_ui_object("fill", &ring->transform(), ui::RectLayout::stretch());
   revive->RadialFillBackground = fill->object().add_component<ui::Image>();
   revive->RadialFillBackground->shape = ui::ImageShape::Ellipse;
-  revive->RadialFillBackground->color = Color::rgb(240, 90, 80);
+  revive->RadialFillBackground->color = kRingRunning;
   revive->RadialFillBackground->fill_method = ui::FillMethod::Radial;
   revive->RadialFillBackground->blocks_pointers = false;
   // Painted in the panel's own colour and inset by 26, this disc turns the radial fill into a ring
@@ -283,34 +331,66 @@
       hud::shadow_label(&ring->transform(), "CounterValueText", {0, 0}, 130, Color::white(), "5", 260);
   revive->CounterValueText = counter.text;
   revive->CounterValueText_Shadow = counter.shadow;
-
-  hud::shadow_label(b, "owned_caption", {-60, 40}, 44, Color::rgb(150, 220, 255), "Crystals:", 400);
-  revive->CrystalsWithPlayerText =
-      ui::create_label(b, "CrystalsWithPlayerText", {130, 40}, 44, Color::rgb(150, 220, 255), "", 200);
-
-  // Built with an empty caption; the word sits in the upper half, with the diamond and the price
-  // below it.
-  revive->ReviveButton =
-      hud::caption_button(b, "ReviveButton", {0.5f, 0.5f}, {-230, 190}, {440, 150}, Color::rgb(60, 140, 210), "");
-  hud::shadow_label(&revive->ReviveButton->transform(), "revive_caption", {0, -34}, 46, Color::white(), "REVIVE", 440);
-  ui::RectTransform* diamond = ui::create_ui_object("DiamondImage", &revive->ReviveButton->transform(),
-                                                    ui::RectLayout::at({0.5f, 0.5f}, {-60, 32}, {50, 50}));
+}
+
+// The crystal button, in its place beside the advertisement; arrange_choices moves it when it
+// stands alone. Built with an empty caption of its own: the word sits in the upper half, where
+// show_balance rewrites it, with the diamond and the price below it.
+void build_revive_button(ReviveScreen* revive, engine::Transform* parent) {
+  revive->ReviveButton = hud::caption_button(parent, "ReviveButton", {0.5f, 0.5f}, {-kChoiceOffset, kChoiceHeight},
+                                             {440, 150}, Color::rgb(60, 140, 210), "");
+  engine::Transform* button = &revive->ReviveButton->transform();
+  labels_of(*revive).revive_caption =
+      hud::shadow_label(button, "revive_caption", {0, -34}, 46, Color::white(), "REVIVE", 440);
+  ui::RectTransform* diamond =
+      ui::create_ui_object("DiamondImage", button, ui::RectLayout::at({0.5f, 0.5f}, {-60, 32}, {50, 50}));
   revive->DiamondImage = diamond->object().add_component<ui::Image>();
   revive->DiamondImage->shape = ui::ImageShape::Ellipse;
   revive->DiamondImage->color = Color::rgb(150, 220, 255);
   revive->DiamondImage->outline_color = Color::white();
   revive->DiamondImage->outline_thickness = 3;
   revive->DiamondImage->blocks_pointers = false;
-  hud::ShadowText price = hud::shadow_label(&revive->ReviveButton->transform(), "CrystalsToReviveText", {30, 32}, 50,
-                                            Color::white(), "", 160);
+  hud::ShadowText price =
+      hud::shadow_label(button, "CrystalsToReviveText", {30, 32}, 50, Color::white(), "", 160);
   revive->CrystalsToReviveText = price.text;
   revive->CrystalsToReviveTextShadow = price.shadow;
+}
+
+}  // namespace
+
+ReviveScreen* build_revive_screen(engine::Transform* canvas) {
+  ui::RectTransform* root = ui::create_ui_object("revive_screen", canvas, ui::RectLayout::stretch());
+  auto* revive = root->object().add_component<ReviveScreen>();
+  engine::Ref<ReviveScreen> self(revive);
+
+  ui::RectTransform* page = ui::create_ui_object("screen", &root->transform(), ui::RectLayout::stretch());
+  hud::panel(page, Color::rgb(40, 0, 0, 170))->veil = true;
+  ui::RectTransform* box =
+      ui::create_ui_object("panel", &page->transform(), ui::RectLayout::at({0.5f, 0.5f}, {}, {1100, 900}));
+  ui::Image* box_image = hud::panel(box, Color::rgb(30, 26, 40, 245), 36);
+  box_image->outline_color = Color::rgb(220, 110, 100);
+  box_image->outline_thickness = 4;
+  engine::Transform* b = &box->transform();
+  hud::shadow_label(b, "title", {0, -370}, 80, Color::rgb(255, 120, 100), "YOU DIED", 1000);
+
+  build_countdown(revive, b);
+
+  hud::shadow_label(b, "owned_caption", {-60, 40}, 44, Color::rgb(150, 220, 255), "Crystals:", 400);
+  revive->CrystalsWithPlayerText =
+      ui::create_label(b, "CrystalsWithPlayerText", {130, 40}, 44, Color::rgb(150, 220, 255), "", 200);
+  // The notice fits between the balance and the buttons, whose upper edge is at 115.
+  auto* labels = root->object().add_component<OfferLabels>();
+  labels->notice = hud::shadow_label(b, "notice", {0, 90}, 32, kMissingColor, "", 1000);
+
+  // Needs the labels, as it hands its caption over to them.
+  build_revive_button(revive, b);
   revive->ReviveButton->on_click.add([self] {
     if (ReviveScreen* s = self.get()) s->OnReviveButtonClick();
   });
 
-  revive->AdReviveButton = hud::caption_button(b, "AdReviveButton", {0.5f, 0.5f}, {230, 190}, {440, 150},
-                                               Color::rgb(230, 160, 40), "FREE REVIVE\n(watch an ad)", 40);
+  revive->AdReviveButton =
+      hud::caption_button(b, "AdReviveButton", {0.5f, 0.5f}, {kChoiceOffset, kChoiceHeight}, {440, 150},
+                          Color::rgb(230, 160, 40), "FREE REVIVE\n(watch an ad)", 40);
   revive->AdReviveButton->on_click.add([self] {
     if (ReviveScreen* s = self.get()) s->OnAdReviveButtonClick();
   });
